The font benchmark measures MeasureText and DrawText, but WrapText, the third operation on the font's cached glyph records, is not timed at all, so a slowdown there goes unnoticed. Please time WrapText on a paragraph long enough to need many line breaks, compare it with a plain word wrap that gets its advances from raw FreeType, and print that ratio, in CPU time, beside the other two. The new ratio is for information and has no goal yet. If WrapText puts no line break into the paragraph, the run must fail. The two existing ratios keep their workloads and goals.

The opening comment says this program covers the font back end's cached paths, but it goes on to name two comparisons: MeasureText against a raw FreeType layout, and DrawText against a plain loop of quads. The rows passed to RunAndPrintRatios match that comment, with goals of 0.1 and 1.5. WrapText is declared next to those two functions in the font interface and also works from the per-character records. If it began searching the map for each character, or copying its text repeatedly, nothing here would show it.

WrapText needs a case of its own because MeasureText cannot stand in for it. MeasureText answers one integer, while WrapText builds a new std::string and has to decide where to put the breaks. A regression in either of those parts leaves the MeasureText ratio where it is.

The input has to be long enough to make wrapping the main cost. A single 55-character line would give few breaks, and the fixed cost of a call would weigh heavily. I join 20 copies of kLine with single spaces, which gives 20 times 55 plus 19, so 1119 characters. That is far below the 32767 characters an EngineString can hold, so the text is not truncated on its way into WrapText.

Reusing kLine also keeps the case on the cached path. The paragraph holds the characters of kLine and the joining space, and kLine already contains spaces. No new character appears that would have to be rendered during the timing. The check I place before the timed loop also runs WrapText once, so any first-use work is done by the time the loop starts.

For the column I take 200 pixels. At a pixel size of 14, a 55-character line is probably wider than that, and the whole paragraph certainly is for any usable font, because 1119 characters would have to average under a fifth of a pixel each to fit. The words of the line are short, so most breaks should fall at spaces, which is the ordinary case for running text.

The baseline follows the idea of BM_FreeTypeLayout: the same job done without the font's records. At present that case loads each glyph inside its own loop and adds advance.x shifted right by 6. The wrapping baseline needs exactly that step, so I move it into FreeTypeAdvance and let both use it. BM_FreeTypeLayout still makes the same character index lookup and the same glyph load with FT_LOAD_DEFAULT for each character, so what the 0.1 goal is judged against keeps its meaning.

FreeTypeWrap keeps the width of the current line, the position just after its last space, and the width of the text behind that position. When the next character would pass the maximum width, it inserts a line break after the last space and carries the width of the unfinished word over to the new line. It inserts the break and keeps the space, because the interface describes WrapText as putting breaks in. I still have to check whether WrapText treats the space in exactly the same way, but one character per break hardly matters beside a glyph load per character.

A small example shows the rule. Take the text "ab cd", ten pixels per character and a width of 35. After "ab " the line is 30 wide and the break position is 3. The "c" would make it 40, so the break goes in at position 3, the line width becomes 0, and the result is "ab \ncd". With "abcd" and the same width there is no space, so the break goes in front of "d" and the result is "abc\nd".

Two edge cases need care in that loop. A character wider than the column must not produce an empty line, so a break is made only when the line already has some width. After a break the stored position goes back to 0, which means that the new line has no space yet. An old position therefore cannot be used twice, and the carried width becomes the new line's width only after a space, or the break itself when the line has no space, has set it again.

There is also a way for the new case to look good while measuring nothing. A font without usable glyphs would give every character no width, WrapText would have nothing to break, and the ratio would come out very small. BM_WrapText therefore wraps the paragraph once before timing and calls SkipWithError when the result holds no line break. The reporter counts a run that ended with an error and makes the exit status 1, so the failure is not hidden by the missing goal.

I considered comparing the two wrapped strings for equality and decided against it. That would tie the benchmark to details such as trailing spaces and how a line of exactly 200 pixels is treated. Those are questions about the correctness of WrapText and belong in a unit test of the font. Here it is enough that both sides walk the same text and break it into the same column width.

I give the new row a goal of 0.0, which the ratio table treats as printed and not judged. The 0.1 of MeasureText cannot simply be copied, because WrapText also pays for building its result, and I have no measurement to base another number on. A guessed limit would either fail for no reason or be too loose to mean anything. Once the ratio has been watched on real machines, a goal can replace the 0.0 in that one row.

In today's output a run prints two ratio lines. Afterwards it prints a third, "WrapText / raw FreeType wrap (20 lines of text, CPU time)", with its value and no verdict. The call already asks for CPU time for all its rows, so the new one is measured in the same way. The opening comment currently speaks of both ratios and of an exit status of 1 above either goal, so it has to describe three ratios and say that the wrapping one has no goal.

For checking, a short run should show BM_WrapText and BM_FreeTypeWrap in the table and the three ratio lines after it. Setting kColumnWidth temporarily to something wider than the whole paragraph should end BM_WrapText with its error and give a non-zero exit status. The new cases are registered last, so the existing ones keep their order relative to each other. The only new header is <string>, for the paragraph and the wrapped text.

@@ -1,8 +1,10 @@
 // The font back end's cached paths: MeasureText of a 55-character line with the built-in font
-// against raw FreeType laying out the same line (character index, glyph load, advance), and
-// DrawText of 100 such lines into the immediate renderer on the recording device against a plain
-// loop emitting the same quads. Prints both ratios (CPU time; goals 0.1 and 1.5) and exits 1 above
-// either.
+// against raw FreeType laying out the same line (character index, glyph load, advance), DrawText of
+// 100 such lines into the immediate renderer on the recording device against a plain loop emitting
+// the same quads, and WrapText of 20 such lines run together into a 200-pixel column against a
+// plain word wrap over raw FreeType's advances. Prints the three ratios (CPU time) and exits 1 when
+// the first is above 0.1 or the second above 1.5; the wrapping ratio has no goal, but a WrapText
+// that breaks no line ends its case with an error, which exits 1 too.
 #include "engine/font/BuiltInFont.h"
 #include "engine/font/GlyphPages.h"
 #include "engine/font/IFontFT.h"
@@ -21,12 +23,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog, 1234567890";
 constexpr int kLines = 100;
+// The wrapping cases' text, in copies of the line, and the width in pixels it is wrapped to.
+constexpr int kParagraphLines = 20;
+constexpr float kColumnWidth = 200.0f;
 
 Tessaly::IFontFT* g_font = nullptr;
 FT_Library g_library = nullptr;
@@ -54,6 +60,56 @@
 
 using RecordingRenderer::ClearDeviceLog;
 
+// The line kParagraphLines times, joined by spaces: one long text without line breaks, of the
+// line's own characters, whose glyphs are cached.
+std::string MakeParagraph()
+{
+    std::string paragraph = kLine;
+    for (int i = 1; i < kParagraphLines; ++i) {
+        paragraph += ' ';
+        paragraph += kLine;
+    }
+    return paragraph;
+}
+
+// The character's advance in whole pixels from raw FreeType, its glyph loaded anew.
+long FreeTypeAdvance(char c)
+{
+    FT_Load_Glyph(g_face, FT_Get_Char_Index(g_face, FT_ULong(uint8_t(c))), FT_LOAD_DEFAULT);
+    return g_face->glyph->advance.x >> 6;
+}
+
+// A plain word wrap over raw FreeType's advances: a line that would pass `maxWidth` is broken after
+// its last space, or in front of the character that would pass it when the line has no space.
+std::string FreeTypeWrap(const std::string& text, float maxWidth)
+{
+    std::string wrapped;
+    // Just after the line's last space in `wrapped` (0: no space yet), and the width from there on.
+    std::size_t breakAt = 0;
+    long afterBreak = 0;
+    long pen = 0;
+    for (const char c : text) {
+        const long advance = FreeTypeAdvance(c);
+        if (pen > 0 && float(pen + advance) > maxWidth) {
+            if (breakAt == 0) {
+                breakAt = wrapped.size();
+                afterBreak = 0;
+            }
+            wrapped.insert(breakAt, 1, '\n');
+            pen = afterBreak;
+            breakAt = 0;
+        }
+        wrapped += c;
+        pen += advance;
+        afterBreak += advance;
+        if (c == ' ') {
+            breakAt = wrapped.size();
+            afterBreak = 0;
+        }
+    }
+    return wrapped;
+}
+
 void BM_MeasureText(benchmark::State& state)
 {
     const EngineString line(kLine);
@@ -66,10 +122,8 @@
 {
     for (auto _ : state) {
         long pen = 0;
-        for (const char* c = kLine; *c; ++c) {
-            FT_Load_Glyph(g_face, FT_Get_Char_Index(g_face, FT_ULong(uint8_t(*c))), FT_LOAD_DEFAULT);
-            pen += g_face->glyph->advance.x >> 6;
-        }
+        for (const char* c = kLine; *c; ++c)
+            pen += FreeTypeAdvance(*c);
         benchmark::DoNotOptimize(pen);
     }
 }
@@ -124,6 +178,31 @@
 }
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMicrosecond);
 
+void BM_WrapText(benchmark::State& state)
+{
+    const EngineString paragraph(MakeParagraph());
+    // A font without glyphs has nothing to wrap and would look fast.
+    if (g_font->WrapText(paragraph, kColumnWidth).find('\n') == std::string::npos) {
+        state.SkipWithError("WrapText put no line break into the paragraph");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string wrapped = g_font->WrapText(paragraph, kColumnWidth);
+        benchmark::DoNotOptimize(wrapped.data());
+    }
+}
+BENCHMARK(BM_WrapText)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeTypeWrap(benchmark::State& state)
+{
+    const std::string paragraph = MakeParagraph();
+    for (auto _ : state) {
+        const std::string wrapped = FreeTypeWrap(paragraph, kColumnWidth);
+        benchmark::DoNotOptimize(wrapped.data());
+    }
+}
+BENCHMARK(BM_FreeTypeWrap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +211,9 @@
     const int status = RunAndPrintRatios(
         argc, argv,
         {{"MeasureText / raw FreeType layout (55 characters, CPU time)", "BM_MeasureText", "BM_FreeTypeLayout", 0.1},
-         {"DrawText / plain quads (100 lines, CPU time)", "BM_DrawText", "BM_PlainQuads", 1.5}},
+         {"DrawText / plain quads (100 lines, CPU time)", "BM_DrawText", "BM_PlainQuads", 1.5},
+         // No goal: printed, not judged.
+         {"WrapText / raw FreeType wrap (20 lines of text, CPU time)", "BM_WrapText", "BM_FreeTypeWrap", 0.0}},
         true);
     // The glyph pages (as the font manager releases them at its end), the font and FreeType's face
     // go before the renderer the pages' textures live on.
